On the button set-up screen, a player who opens a column cannot go back. A wrong press stays until all three buttons are given and the column is opened again. If the pad goes away halfway, the column never closes, so nobody can leave the screen. Let the open player's Start button, or the X key, take back the last press and restore the button it replaced. With no press left to take back, it should close the column. While a column is open, mark the buttons set so far and have the bottom line explain this instead of the ordinary hint.

The screen has one direction only. Once `config_player` names an open column, `Assign` looks for the first of that player's assignable buttons that went down, writes its index into `bindings` at once and increments `config_slot`. The column closes in the frame of its third press. The value that was in the binding before the press is overwritten and kept nowhere, so nothing in the program could put it back, even if there were a button for doing so.

Two problems follow. The smaller one is a slip: a wrong first press can be corrected only by pressing two more buttons, reopening the column and going through all three again. The larger one is a dead end. `LeaveIfAsked` returns immediately while `config_player` is not `kNoColumn`, and only the open player's own pad can fill the waiting slot. `ReadPadButtons` gives 0 for a pad that is not connected, so after a pad is unplugged in the middle of a column no press arrives, and the screen cannot be left until that pad comes back.

I want a single action that covers both cases: take back the last press, and when there is none to take back, close the column. The alternative is a cancel that drops the whole column at once. That would solve the dead end, but a player who gets the third action's neighbour wrong would still lose a correct first press. Going back one press at a time reaches the same final state after a few presses, and it fixes the slip exactly where it happened.

The input for it has to be something that is never an assignment. The eight face and shoulder buttons are all candidates for an action, so none of them can mean "back" while a column is open. The comment above `kRowSlot` says that the start button stays as it is, and `PadButtonName` documents slot 8 as "Start". The loop in `Assign` runs over indices 0 to 7, so slot 8 is ignored there today. That makes Start the natural choice for a player holding a pad.

A pad button alone does not help when the pad is gone, so a keyboard key is needed too. Z already belongs to leaving the screen, and it deliberately does nothing while a column is open. I prefer to keep that rule as it stands and use X, which `keys.h` already declares as `KeyX`. Whether the shell gives X or Start a meaning of its own on every screen still has to be checked, because this code cannot rule that out.

The old values can be kept in a small array of three, written in `Assign` just before each overwrite. Entry r is then meaningful exactly when r is below `config_slot`. I could instead copy the player's whole `KeyBinding` when the column opens, but that copy would be correct only if every column were opened through `OpenColumn`. Saving at the moment of overwriting depends on nothing except the press itself. It also means the array needs no reset, since an entry is always written before it can be read.

Take player 1 with bomb on 0, mark on 1 and wave on 2, who opens the column and presses the button in slot 3 by mistake. Today bomb becomes 3, `config_slot` becomes 1, and pressing Start afterwards changes nothing. With the new behaviour the press still gives bomb 3 and `config_slot` 1, but `replaced[0]` holds 0. Start then sets `config_slot` back to 0 and bomb back to 0. A second Start finds no press to take back and sets `config_player` to `kNoColumn`, with all three bindings as they were.

Now take the lost pad, with `config_slot` at 2 when the cable comes out. Today the column stays open and `LeaveIfAsked` keeps returning early. With the new behaviour the first X restores the mark binding, the second restores bomb, and the third closes the column. After that the screen can be left in the usual way. The third assignment still finishes the column at once, so a mistake on that press is corrected by opening the column again, just as today.

Several inputs can arrive in the same frame, so the order matters. If Start and a face button go down together, taking back and assigning in one frame would replace the restored button straight away. If the column closes in this frame and the bomb button goes down too, `OpenColumn` would open a column again immediately. So `StepBack` runs first and reports whether it acted, and in that case `Assign`, `OpenColumn` and `LeaveIfAsked` are skipped for the frame. The drawing still happens. A pad press that coincides with a step back is dropped and has to be made again, which is the safer reading of an ambiguous frame.

The picture has to follow. At the moment only the header and the waiting cell of the open column stand out, the latter in yellow, so a player can hardly tell which values are new and which are left from before. Filling the cells above it with the pale green of the row labels shows what has been set in this round, and therefore what a step back would undo. This uses the same overpainting that the yellow cell already uses, inside the same blended section.

The line at the foot is also wrong while a column is open. It says that the bomb button changes buttons and the mark button is done, yet during an assignment both are just presses to be recorded. For an open column it should name the player, say which of the three presses is awaited, and mention Start and X. The format differs between the languages, so I branch on `language` the way `DrawTexts` does, which keeps each format string a literal that the compiler can check against its arguments. With no column open, the text, position and colour remain as they are.

The expression that finds a binding from a player and a row would now be needed in the assignment, the step back and the table text. A small function returning a reference gives all three the same lookup, and the step back can assign through it. The comment on `LeaveIfAsked` should also say that the column has to be closed first, because there is now a way to do that without finishing it.

Tests should pin down the state after each step: one press followed by Start gives the old binding and `config_slot` 0, and a further Start closes the column. The same sequence with X should work while the pad reads 0. Another player's Start must have no effect on the open column. Start together with a face button must leave the restored binding in place, and X together with Z on an empty open column must close it while `scene` stays `Config` for that frame. Three ordinary presses should still end with the three chosen indices.

@@ -14,6 +14,15 @@
 // start button and the directions stay as they are.
 constexpr int kAssignableButtons = 8;
 constexpr BindingSlot kRowSlot[3] = {&KeyBinding::bomb, &KeyBinding::mark, &KeyBinding::wave};
+// The start button's slot. No action can take it, so it is free to take a
+// press back while a column is open.
+constexpr int kStepBackButton = 8;
+
+// The button each action had before its press in the open column. Only the
+// first config_slot entries mean anything.
+int32_t replaced[3] = {};
+
+int32_t& BoundButton(int player, int row) { return bindings[player].*kRowSlot[row]; }
 
 // The first of the open player's assignable buttons that went down now fills
 // the waiting slot; the column closes in the frame of its third press.
@@ -21,7 +30,9 @@
   if (config_player >= kNoColumn) return;
   for (int i = 0; i < kAssignableButtons; ++i) {
     if (!PadPressed(config_player, i)) continue;
-    bindings[config_player].*kRowSlot[config_slot] = i;
+    int32_t& button = BoundButton(config_player, config_slot);
+    replaced[config_slot] = button;
+    button = i;
     ++config_slot;
     PlayEffect(SoundId::se_enter);
     break;
@@ -30,6 +41,23 @@
     config_slot = 0;
     config_player = kNoColumn;
   }
+}
+
+// The open player's start button, or the X key for when the pad is gone,
+// takes the last press back: its action gets the button it had before. With
+// no press left to take back the column closes. Returns true when it did
+// either; the frame's other presses are then left alone.
+bool StepBack() {
+  if (config_player >= kNoColumn) return false;
+  if (!PadPressed(config_player, kStepBackButton) && !KeyPressed(KeyX)) return false;
+  if (config_slot > 0) {
+    --config_slot;
+    BoundButton(config_player, config_slot) = replaced[config_slot];
+  } else {
+    config_player = kNoColumn;
+  }
+  PlayEffect(SoundId::se_cancel);
+  return true;
 }
 
 // Runs after Assign, so the press that opens a column is not also taken as
@@ -62,7 +90,11 @@
   for (int k = 0; k < 4; ++k) {
     for (int r = 0; r < 3; ++r) Fill(BodyCell(k, r), RgbColor(255, 255, 255));
   }
-  if (config_player < kNoColumn) Fill(BodyCell(config_player, config_slot), RgbColor(255, 255, 180));
+  // In the open column: the buttons set so far, then the slot that waits.
+  if (config_player < kNoColumn) {
+    for (int r = 0; r < config_slot; ++r) Fill(BodyCell(config_player, r), RgbColor(222, 255, 222));
+    Fill(BodyCell(config_player, config_slot), RgbColor(255, 255, 180));
+  }
   SetBlending(0, 0);
 }
 
@@ -80,13 +112,33 @@
   for (int p = 0; p < kPadCount; ++p) {
     DrawTextF(128 + 120 * p, 135, RgbColor(130, 130, 130), "%dP", p + 1);
     for (int r = 0; r < 3; ++r) {
-      const int32_t slot = bindings[p].*kRowSlot[r];
+      const int32_t slot = BoundButton(p, r);
       if (language == Language::En) {
         DrawTextF(104 + 120 * p, 167 + 40 * r, RgbColor(255, 180, 130), "%s button", PadButtonName(slot));
       } else {
         DrawTextF(104 + 120 * p, 167 + 40 * r, RgbColor(255, 180, 130), "ボタン%d", slot + 1);
       }
     }
+  }
+}
+
+// The line at the foot of the screen. While a column is open the bomb and
+// mark buttons are presses like any other, so it tells which press is awaited
+// and how to go back instead.
+void DrawHint() {
+  const Colour white = RgbColor(255, 255, 255);
+  if (config_player >= kNoColumn) {
+    DrawTextF(30, 420, white, "%s",
+              Say("ボムボタンで変更、ポイントボタンで決定！", "Bomb button: set your buttons. Mark button: done!"));
+    return;
+  }
+  const int player = config_player + 1;
+  const int press = config_slot + 1;
+  if (language == Language::En) {
+    DrawTextF(30, 420, white, "%dP: new button %d of 3! %s or X key: go back", player, press,
+              PadButtonName(kStepBackButton));
+  } else {
+    DrawTextF(30, 420, white, "%dP：ボタン変更 %d/3！ スタートかXキーで戻る", player, press);
   }
 }
 
@@ -99,12 +151,12 @@
   DrawImageCentered(50, 179, 1.0, 0, images.bomb1, 1, 0);
   DrawImageCentered(50, 219, 0.125, 0, images.mark_image, 1, 0);
   DrawImageCentered(50, 259, 1.0, 0, images.wave_frames[0], 1, 0);
-  DrawTextF(30, 420, RgbColor(255, 255, 255), "%s",
-            Say("ボムボタンで変更、ポイントボタンで決定！", "Bomb button: set your buttons. Mark button: done!"));
+  DrawHint();
 }
 
 // While a column is open its player's mark button is an assignment, not a
-// way out, and no one else may leave either.
+// way out, and no one else may leave either: the column has to be filled or
+// closed by StepBack first.
 void LeaveIfAsked() {
   if (config_player != kNoColumn) return;
   if (!AnyPadPressed(&KeyBinding::mark) && !KeyPressed(KeyZ)) return;
@@ -117,8 +169,11 @@
 }  // namespace
 
 void ConfigScene() {
-  Assign();
-  OpenColumn();
+  const bool stepped_back = StepBack();
+  if (!stepped_back) {
+    Assign();
+    OpenColumn();
+  }
   Draw();
-  LeaveIfAsked();
+  if (!stepped_back) LeaveIfAsked();
 }
